The script search test checks that scripts are found in each kind of place, but several rules about which place wins are not pinned down. Nothing checks that the loading file's directory beats the script directory, that the script directory beats QVPATH, that the home ".qvrc" beats the preference directory's "qvrc", or that the first matching element of a path list is taken. A reordered search would pass unnoticed and load the wrong script. Please cover these precedences, and also check that a loading file without the script beside it does not stop the search.

The search is documented as an order: the script as given, then beside the loading file, then in the script directory, then along the search paths. Within the search paths, QVPATH comes first, followed by the configuration files of the home directory, the preference directory, the root and the root preference directory. The test touches these places mostly one at a time. `vxcp_y.qv` is expected in `sp` when the script path is set, `vxcp_z.qv` in `qb` along QVPATH, and `vxcp_v.qv` in `p1` through the preference directory. Such checks show that a place is searched, but not when it is searched.

The cause is how the scratch files are laid out. A name that exists in one searched directory gives the same answer under any order. The `vxcp_w.qv` check is stronger, because `r1` and `r2` both hold that file and the later ".qvrc" entry must win. That is the pattern I want for the other precedences. I put one name, `vxcp_o.qv`, into all seven directories `s`, `sp`, `qa`, `qb`, `r1`, `r2` and `p1`, so the directory in the result says which place was searched first.

The list form shows the difference well. The list holds "/nonexistent", then `qa`, then `qb` with a trailing slash. Looking up `vxcp_z.qv` in it gives `qb + "/"`, and a search that wrongly took the last matching element would give exactly the same text. Looking up `vxcp_o.qv` in the same list must give `qa + "/"`, while the wrong search would give `qb + "/"` and fail. I also pass a list with `qb` before `qa` and expect `qb + "/"`, so that the answer follows the list and not some accident of the directory names.

For the loading file, I make the checks while the script path still points into `sp`. With `main_qv` as the loading file, `vxcp_o.qv` must come from `s`. With a null loading file it must come from `sp`, although `qa` holds it too and QVPATH is set. In the same spot I look up `vxcp_y.qv` and `vxcp_z.qv` with `main_qv` given. These must come from `sp` and `qb`, which shows that a miss beside the loading file lets the search go on.

The remaining order needs places to drop out one after another. Once the script path is null, `vxcp_o.qv` must come from `qa`, the first QVPATH element. Then a nested `Env` points QVPATH at "/nonexistent", and the answer must be `r2` through the home ".qvrc". With only `r1` listed for the home file it must be `r1`, and with no home entry at all it must be `p1`. I prefer "/nonexistent" to an unset variable here, because the subject is precedence and not how a missing QVPATH is treated.

These steps change shared state, so they have to be undone. The nested `Env` restores QVPATH when its block ends, and I put the home entry back to `{r1, r2}` by hand. That second part matters because, further on, the test checks that `vxcp_w.qv` is not found when no reader is installed. If the home entry stayed erased, that check would pass for the wrong reason.

I considered a separate test with its own tree, but it would repeat the directories, the environment and the reader table for a handful of checks. Extending this test keeps each precedence next to the lookup it sharpens. I also leave the two root configuration files alone, since checking them would mean assuming their exact paths, and I would rather not rest an expectation on a guess.

The existing expectations remain valid, because `vxcp_o.qv` is a new name and none of the other lookups ask for it. The scratch tree records each file it creates, so the seven extra files should be removed along with the rest. What these checks pin down is the documented behaviour, so no change to the search itself should be needed.

@@ -155,6 +155,10 @@
     t.file("r1/vxcp_w.qv");
     t.file("r2/vxcp_w.qv");
     t.file("p1/vxcp_v.qv");
+    // One name in every directory above that is searched, so that the directory it is found in
+    // tells which place comes first.
+    for (const char* d : {"s", "sp", "qa", "qb", "r1", "r2", "p1"})
+        t.file(std::string(d) + "/vxcp_o.qv");
     Env e_home("HOME", home.c_str());
     Env e_path("QVPATH", (qa + ":" + qb).c_str());
     qvrc_files.clear();
@@ -176,6 +180,13 @@
     // In the script directory.
     set_script_path(L(sp + "/main.qv").data());
     EXPECT_EQ(find(nullptr, "vxcp_y.qv"), sp + "/vxcp_y.qv");
+    // A loading file without the script beside it does not end the search: the script directory
+    // and QVPATH still follow.
+    EXPECT_EQ(find(L(main_qv).data(), "vxcp_y.qv"), sp + "/vxcp_y.qv");
+    EXPECT_EQ(find(L(main_qv).data(), "vxcp_z.qv"), qb + "/vxcp_z.qv");
+    // The loading file's directory comes before the script directory, and that before QVPATH.
+    EXPECT_EQ(find(L(main_qv).data(), "vxcp_o.qv"), s + "/vxcp_o.qv");
+    EXPECT_EQ(find(nullptr, "vxcp_o.qv"), sp + "/vxcp_o.qv");
     set_script_path(nullptr);
     // Along QVPATH: "a:b" with the file only in b.
     EXPECT_EQ(find(nullptr, "vxcp_z.qv"), qb + "/vxcp_z.qv");
@@ -185,6 +196,22 @@
     EXPECT_EQ(find(nullptr, "vxcp_w.qv"), r2 + "/vxcp_w.qv");
     // Then the preference directory's "qvrc".
     EXPECT_EQ(find(nullptr, "vxcp_v.qv"), p1 + "/vxcp_v.qv");
+    // The order along the search paths for the name that lies everywhere: the first QVPATH element
+    // answers, and each step below takes away the place that answered before.
+    EXPECT_EQ(find(nullptr, "vxcp_o.qv"), qa + "/vxcp_o.qv");
+    {
+        Env e_nowhere("QVPATH", "/nonexistent");
+        EXPECT_EQ(find(nullptr, "vxcp_o.qv"), r2 + "/vxcp_o.qv");
+        EXPECT_EQ(take(get_qvwhich(L("vxcp_o.qv").data())), r2 + "/");
+        qvrc_files[home + "/.qvrc"] = {r1};
+        EXPECT_EQ(find(nullptr, "vxcp_o.qv"), r1 + "/vxcp_o.qv");
+        // Without the home entry the preference directory's "qvrc" is left.
+        qvrc_files.erase(home + "/.qvrc");
+        EXPECT_EQ(find(nullptr, "vxcp_o.qv"), p1 + "/vxcp_o.qv");
+        EXPECT_EQ(take(get_qvwhich(L("vxcp_o.qv").data())), p1 + "/");
+        // The checks below need the home entry again.
+        qvrc_files[home + "/.qvrc"] = {r1, r2};
+    }
     // The "which" form gives the directory with a trailing slash instead of the full file path.
     EXPECT_EQ(take(get_qvwhich(L("vxcp_v.qv").data())), p1 + "/");
     // As given, and an absolute path found nowhere.
@@ -203,6 +230,13 @@
     // The list form splits at ';', tab, newline, CR, blank and ':'.
     std::string list = "/nonexistent;" + qa + "\n" + qb + "/\r";
     EXPECT_EQ(take(_qvwhich(L(list).data(), L("vxcp_z.qv").data())), qb + "/");
+    // All three forms take the first element that holds the file, here qa before qb.
+    EXPECT_STREQ(qvwhich("vxcp_o.qv"), (qa + "/").c_str());
+    EXPECT_STREQ(which("vxcp_o.qv"), (qa + "/").c_str());
+    EXPECT_EQ(take(_qvwhich(L(list).data(), L("vxcp_o.qv").data())), qa + "/");
+    // With the elements the other way round, qb answers.
+    std::string turned = qb + ":" + qa;
+    EXPECT_EQ(take(_qvwhich(L(turned).data(), L("vxcp_o.qv").data())), qb + "/");
 
     // With no reader installed, r2's entry from ".qvrc" is no longer consulted, so vxcp_w.qv is
     // not found.
